RecordBatch::make_unchecked() trusts its callers, and a debug build compares just the number of columns with the schema. A column of the wrong type or length goes through unnoticed and causes trouble later, far from the mistake. String columns have the same weakness: offsets that run backwards or past the text are accepted, and so is cutting into finished cells through text(). Debug builds should stop at such a mistake and say on stderr what is wrong, with the types, counts or byte positions involved. Release builds should behave as now, and make() should keep its error texts and their order.

make_unchecked() exists for callers that build their columns from the schema themselves, and its declaration says that this is checked in debug builds. The check is one assert that compares columns.size() with schema->fields.size(). The comment below it admits that lengths and types are not compared, even by the assert. So the debug build promises more than it does, and the modules that end in make_unchecked() get little help from it.

A two-column example shows the cost. Take a schema with a Utf8 field "key" and a UInt64 field "n", and pass columns of 3 and 2 cells. The assert compares 2 with 2 and passes, rows_ becomes 3 from the first column, and the batch is returned. A reader that walks num_rows() rows then asks the second column for a cell that it does not have. The failure shows up in that reader, not in the code that lost a cell.

The same call to make() is refused with "column n has another length", so the rules are already written down, just not where the unchecked path can use them. I move the type and length comparison into column_mismatch(), which looks at one field and one column and returns either the ComputeError or nothing. make() returns that error as it is, so its texts stay the same to the letter.

The helper works per column rather than on the whole batch, because of the null check. make() looks at type, length and nulls of one column before it goes on to the next. If column 0 holds a forbidden null and column 1 has the wrong type, the caller gets the message about the null today. A first pass over all types and lengths would report column 1 instead. With a helper for one column, the null check stays inside the loop of make() and the order of errors does not move.

On the debug side, check_columns() first compares the counts and then runs column_mismatch() on each pair. For the example above it prints "record_batch: column n has another length: field UInt64, column UInt64, 2 cells for 3 rows" and aborts. The extra detail belongs to the stderr message alone. Clients can see the text of a ComputeError, so I do not want to lengthen it there.

I leave nulls in non-nullable fields out of the debug check. The declaration names number, type and length as what must match, and those three cost a few comparisons per column. A null scan reads every validity flag. It would also hold callers to a rule that the unchecked path has not stated so far. make() remains the function that enforces it.

String columns have a similar gap one level down. The StringColumn constructor takes offsets and text from its caller and only repairs an empty offsets vector. value() cuts a cell out of the text with two neighbouring offsets, so it needs offsets that never fall and a last offset within the text. check_offsets() tests exactly that, after the empty case has received its 0, so offsets.back() is always safe to read.

I do not ask that the first offset is 0 or that the last one equals the text size. value() works without either, and a builder that is finished with unclosed text in data_ produces a column whose text is longer than its last offset. That may be careless, but every cell in such a column still reads correctly, so stopping there would punish input that works today.

The builder can break the offset rule itself, because text() returns a mutable reference to the whole string. After appending "ab", "" and "c" the offsets are 0, 2, 2, 3. If a caller shortens text() to 1 byte and calls close_cell(), the present code pushes 1, and the new cell starts at byte 3 and ends at byte 1. With the check, close_cell() stops with "the closed cells end at byte 3 but the text has 1 bytes".

Checking the offsets only when the column is constructed would miss a variant of this. If the caller shortens the text to 1 byte and then appends "wxyz", the text is 5 bytes long and the offsets become 0, 2, 2, 3, 5. They look perfectly sound, yet the earlier cells now read bytes of the new one. That is why check_text_covers() also runs at the start of append() and append_null_over(), before data_ grows again. Shortening the text back to exactly the end of the last closed cell stays allowed, which is what a caller needs to discard a half-built cell.

For the mechanism I prefer a constant, kDebugChecks, over an #ifndef around each call. The check functions then compile in both kinds of build, so a release build cannot hide a broken one, and the call sites stay a single line. When NDEBUG is defined, each check returns before it compares or prints anything, and the compiler can probably drop the calls entirely. A plain assert would not do, since it prints its expression and cannot show the field name or the sizes. stop() writes the message and calls std::abort(), so the process ends the way a failed assert ends it. With the only assert gone, <cassert> gives way to <cstdio> and <cstdlib>.

The row count rule, the size of the first column or zero without columns, would now be needed in three places, so it becomes row_count(). In make_unchecked() it must still be read before the columns are moved into the batch. The comment there has to change too, because its remark about the assert would be false. What remains true is that a release build compares no lengths and lets the first column decide. check_columns() dereferences every pointer, as make() does, so a null pointer in a later position now crashes a debug build at this point.

The main risk is a caller that already breaks one of these rules without harm, since its debug build would now abort. Such a caller is outside the stated contract, but the debug test suite still has to be run over the modules that use make_unchecked() to see whether there is one. The offset scan adds one pass over the offsets of each string column in debug builds, which I accept there.

Death tests under a debug build should pin the new behaviour: make_unchecked() with a wrong count, a wrong type and a wrong length, a StringColumn with the offsets 0, 3, 1 and one whose last offset exceeds its text, and a builder whose text() is cut before close_cell(), append() and append_null(). The counterparts matter as much: a batch without columns, a StringColumn with an empty offsets vector, and text cut back to exactly the last closed cell must all pass. For make(), one case with a forbidden null in column 0 and a wrong type in column 1 should still report the null.

@@ -6,9 +6,81 @@
  */
 #include "record_batch.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace brindlewick::record_batch {
+
+namespace {
+
+// Rules that callers promise to keep are checked in debug builds only. The checks themselves
+// compile in every build, so that a release build cannot hide a broken one.
+#ifdef NDEBUG
+constexpr bool kDebugChecks = false;
+#else
+constexpr bool kDebugChecks = true;
+#endif
+
+// Names the broken rule on stderr and aborts, as a failed assert does.
+[[noreturn]] void stop(const std::string& rule) {
+  std::fprintf(stderr, "record_batch: %s\n", rule.c_str());
+  std::abort();
+}
+
+// StringBuilder::text() hands out the whole text, so a caller can also cut into cells that are
+// already closed. `end` is the end of the last closed cell.
+void check_text_covers(uint64_t end, size_t bytes) {
+  if (!kDebugChecks || bytes >= end) return;
+  stop("the closed cells end at byte " + std::to_string(end) + " but the text has " +
+       std::to_string(bytes) + " bytes");
+}
+
+// StringColumn::value() cuts a cell out of the text by two neighbouring offsets, so the offsets
+// must never fall and the last one must lie within the text. Expects at least one offset.
+void check_offsets(const std::vector<uint64_t>& offsets, size_t bytes) {
+  if (!kDebugChecks) return;
+  for (size_t i = 1; i < offsets.size(); ++i) {
+    if (offsets[i] >= offsets[i - 1]) continue;
+    stop("cell " + std::to_string(i - 1) + " starts at byte " + std::to_string(offsets[i - 1]) +
+         " but ends at byte " + std::to_string(offsets[i]));
+  }
+  check_text_covers(offsets.back(), bytes);
+}
+
+// The first column sets the row count of a batch; no columns means zero rows.
+size_t row_count(const std::vector<ColumnPtr>& columns) {
+  return columns.empty() ? 0 : columns[0]->size();
+}
+
+// The type and length rules for one column, or nothing if it keeps both. It works per column so
+// that make() can test the nulls of a column before it goes on to the next.
+std::optional<ComputeError> column_mismatch(const Field& f, const Column& c, size_t rows) {
+  if (c.type() != f.type) return compute_error("column " + f.name + " does not match its field type");
+  if (c.size() != rows) return compute_error("column " + f.name + " has another length");
+  return std::nullopt;
+}
+
+// The debug check of make_unchecked(): number, type and length. Nulls are left to make(), because
+// finding them means a scan of all flags.
+void check_columns(const Schema& schema, const std::vector<ColumnPtr>& columns) {
+  if (!kDebugChecks) return;
+  if (columns.size() != schema.fields.size()) {
+    stop("column count does not match the schema: " + std::to_string(columns.size()) +
+         " columns for " + std::to_string(schema.fields.size()) + " fields");
+  }
+  const size_t rows = row_count(columns);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const Field& f = schema.fields[i];
+    const Column& c = *columns[i];
+    if (auto error = column_mismatch(f, c, rows)) {
+      stop(error->text + ": field " + std::string(type_name(f.type)) + ", column " +
+           std::string(type_name(c.type())) + ", " + std::to_string(c.size()) + " cells for " +
+           std::to_string(rows) + " rows");
+    }
+  }
+}
+
+}  // namespace
 
 std::string_view type_name(DataType type) {
   switch (type) {
@@ -53,6 +125,7 @@
       data_(std::move(data)) {
   // Keeps the size() + 1 rule for a column without cells.
   if (offsets_.empty()) offsets_.push_back(0);
+  check_offsets(offsets_, data_.size());
 }
 
 StringBuilder::StringBuilder(DataType type, size_t cells, size_t bytes) : type_(type) {
@@ -65,6 +138,8 @@
 }
 
 void StringBuilder::append(std::string_view v) {
+  // Must come before data_ grows, or the new text would hide a cut into earlier cells.
+  check_text_covers(offsets_.back(), data_.size());
   data_.append(v);
   // Must follow the append to data_, because the new size is the cell's end.
   offsets_.push_back(data_.size());
@@ -74,6 +149,7 @@
 void StringBuilder::append_null() { append_null_over(std::string_view()); }
 
 void StringBuilder::append_null_over(std::string_view beneath) {
+  check_text_covers(offsets_.back(), data_.size());
   data_.append(beneath);
   offsets_.push_back(data_.size());
   validity_.push_back(0);
@@ -83,6 +159,7 @@
 // The cell takes all bytes added since the last offset, or is a valid empty text if there are
 // none. Text left unclosed would become the front of the next appended cell.
 void StringBuilder::close_cell() {
+  check_text_covers(offsets_.back(), data_.size());
   offsets_.push_back(data_.size());
   validity_.push_back(1);
 }
@@ -117,12 +194,11 @@
   if (columns.size() != schema->fields.size()) {
     return compute_error("column count does not match the schema");
   }
-  size_t rows = columns.empty() ? 0 : columns[0]->size();
+  const size_t rows = row_count(columns);
   for (size_t i = 0; i < columns.size(); ++i) {
     const Field& f = schema->fields[i];
     const Column& c = *columns[i];
-    if (c.type() != f.type) return compute_error("column " + f.name + " does not match its field type");
-    if (c.size() != rows) return compute_error("column " + f.name + " has another length");
+    if (auto error = column_mismatch(f, c, rows)) return *error;
     // The flags are scanned only for fields that forbid nulls.
     if (!f.nullable && c.null_count() != 0) return compute_error("column " + f.name + " holds a null");
   }
@@ -130,11 +206,11 @@
 }
 
 RecordBatch RecordBatch::make_unchecked(SchemaPtr schema, std::vector<ColumnPtr> columns) {
-  assert(columns.size() == schema->fields.size());
+  check_columns(*schema, columns);
   RecordBatch b;
-  // Read before the columns are moved into the batch. Lengths and types are not compared here,
-  // even by the assert.
-  b.rows_ = columns.empty() ? 0 : columns[0]->size();
+  // Read before the columns are moved into the batch. A release build has compared no lengths, so
+  // there the first column alone decides.
+  b.rows_ = row_count(columns);
   b.schema_ = std::move(schema);
   b.columns_ = std::move(columns);
   return b;
